The swapchain rule tests leave room for wrong results to pass. For frames in flight, no value between 3 and 6 is tried, and nothing checks that the default returns once the option is gone. For present modes, no check covers the complete order after sorting, or other orders in which a driver may list the modes. For image counts, no surface minimum is below 2 or above 3. Please cover these cases, so that a mistake in one of these rules shows up without a driver. The existing checks stay as they are, and the program itself does not change.

The comment above the first test says what these tests do: they compare three decisions with tables of inputs and expected results. The tables are short, so the question is which wrong implementations would still satisfy them. I find such an implementation for the frame count and for the image count, and for present modes the comment speaks only of which mode sorts first.

For `gfx_get_frames_in_flight`, the table tries "1", "2", "3", "6", "9", "garbage" and "-4", and the expected results are only 2, 3 and 6. A function that jumps from 3 straight to 6 for anything larger passes every one of these cases. The rule is a clamp to 2 to 6, so "4" has to give 4 and "5" has to give 5. I also want "7", the first number above the upper bound, which gives 6, and "0", which gives 2 like the other values below the lower bound.

The same test ends by emptying the command line, but it checks nothing afterwards. The function should then give 3 again, because the default applies whenever the option is absent. If an earlier value were remembered, the last case, "-4", would leave 2 behind. One check after the final `set_command_line({})` pins this down and also confirms that the test leaves no option behind for the tests that follow.

The image count has the most interesting gap. As I know the rule, the count is the larger of the minimum and a preferred number capped by the maximum, where the preferred number is 3 with vsync and 2 without. In the present table the vsync cases use the limits 2 to 2, 3 to 3 and 2 to 8. A version that forgets the minimum with vsync and simply returns the smaller of the maximum and 3 gives 2, 3 and 3 there, which is exactly what the table expects. With limits of 4 to 8 that version returns 3, fewer images than the surface allows, while the correct result is 4. Today no case asks for this.

At the low end, every expected count in the table is at least 2, so a function that never goes below 2 passes as well. Limits of 1 to 1 must give 1 with and without vsync, because the maximum caps the preferred number. Limits of 1 to 8 without vsync must give 2, which shows that a single image is not chosen merely because the surface permits it. These cases belong in the existing table, since each has one exact answer.

Beyond exact answers there is a relation that holds for any valid limits: the minimum is at most the count without vsync, that count is at most the count with vsync, and the count with vsync is at most the maximum. Three comparisons therefore keep both counts within the limits. I check this for minimums 1 to 5 with every maximum from the minimum to 8, which makes 30 pairs. The maximum never starts below the minimum, because the function expects a maximum that is already raised to it. I prefer this relation to repeating the formula in the test, since a copied formula could copy a mistake too.

For present modes, I want to check the sorted list as a whole. `sort_present_modes` puts the best mode first and `GFX_vk_present_mode_score` is higher for a better mode, so a sorted list must have scores that never rise from one element to the next. It must also hold the same modes as before. I run this for immediate, mailbox, FIFO and relaxed FIFO in all 24 orders, once with vsync and once without, because a driver is free to list its modes in any order.

I deliberately do not expect one fixed sequence of the four modes. Two modes may probably share a score, and then their relative order is not something the rule promises. Comparing adjacent scores allows ties but still catches a reversed comparison or a mode that ends up in the wrong place. `std::next_permutation` only reaches every order when it starts from the ascending one, so the initial list follows the enum values, and a comment says so.

A failure should identify its input, as it does in the existing cases. The order check therefore prints the names of the modes as they were listed together with the vsync flag, and the range check prints the two limits. The comment above the first test also has to mention the two new tests, since tables alone no longer describe everything. All these tests call only functions that the tests here already use, plus the standard algorithms, so they still need no driver.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares three pure decisions with tables of inputs and expected results: how many frames may be
-// in flight, which present mode sorts first and how many images a swapchain gets. Each case prints
+// in flight, which present mode sorts first and how many images a swapchain gets. Two more tests
+// go through every order of four present modes and a range of image limits. Each case prints
 // its inputs when it fails. The first test works through shared state, the command line, which it
 // replaces for each case and empties at the end; it has to start without the option, because its
 // first check expects the default.
@@ -25,7 +26,8 @@
 	{
 		const char* value;
 		int frames;
-	} cases[] = {{"1", 2}, {"2", 2}, {"3", 3}, {"6", 6}, {"9", 6}, {"garbage", 2}, {"-4", 2}};
+	} cases[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 6}, {"9", 6},
+		{"garbage", 2}, {"-4", 2}};
 	for (const auto& c : cases)
 	{
 		const std::string option = std::string("--gfx_frames_in_flight=") + c.value;
@@ -33,6 +35,7 @@
 		EXPECT_EQ(gfx_get_frames_in_flight(), c.frames) << c.value;
 	}
 	skv_test::set_command_line({});
+	EXPECT_EQ(gfx_get_frames_in_flight(), 3) << "after the option is gone";
 }
 
 TEST(VkSwapchainRules, PresentModePreference)
@@ -64,6 +67,32 @@
 	EXPECT_STREQ(GFX_vk_present_mode_name(VkPresentModeKHR(12345)), "Unhandled VkPresentModeKHR");
 }
 
+// A driver may list its modes in any order. Sorting keeps the same modes and puts none of them
+// behind a mode with a lower score; modes with equal scores may come in either order.
+TEST(VkSwapchainRules, PresentModeOrder)
+{
+	for (const bool vsync : {true, false})
+	{
+		const auto better = [vsync](VkPresentModeKHR a, VkPresentModeKHR b) {
+			return GFX_vk_present_mode_score(a, vsync) > GFX_vk_present_mode_score(b, vsync);
+		};
+		// Ascending, because next_permutation reaches all 24 orders only from there.
+		std::vector<VkPresentModeKHR> listed = {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
+			VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR};
+		do
+		{
+			std::string order;
+			for (const VkPresentModeKHR mode : listed)
+				order += std::string(GFX_vk_present_mode_name(mode)) + " ";
+			std::vector<VkPresentModeKHR> sorted = listed;
+			gfx_vk_swapchain::sort_present_modes(sorted, vsync);
+			EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()))
+				<< order << "vsync " << vsync;
+			EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), better)) << order << "vsync " << vsync;
+		} while (std::next_permutation(listed.begin(), listed.end()));
+	}
+}
+
 TEST(VkSwapchainRules, ImageCount)
 {
 	// The maximum is already raised to the minimum when the surface reports none (0).
@@ -73,7 +102,7 @@
 		bool vsync;
 		uint32_t count;
 	} cases[] = {{2, 2, true, 2}, {2, 2, false, 2}, {3, 3, true, 3}, {3, 8, false, 3}, {2, 8, true, 3},
-		{2, 8, false, 2}};
+		{2, 8, false, 2}, {1, 1, true, 1}, {1, 1, false, 1}, {1, 8, false, 2}, {4, 8, true, 4}};
 	// With a range of 2 to 8, vsync gives 3 images and no vsync gives 2; a range of 2 to 2 stays
 	// at 2 even with vsync.
 	for (const auto& c : cases)
@@ -81,4 +110,18 @@
 			<< c.min << "," << c.max << " vsync " << c.vsync;
 }
 
+// Both counts keep to the surface's limits, and vsync never gets fewer images than no vsync.
+TEST(VkSwapchainRules, ImageCountWithinLimits)
+{
+	for (uint32_t min = 1; min <= 5; ++min)
+		for (uint32_t max = min; max <= 8; ++max)
+		{
+			const uint32_t with_vsync = GFX_vk_swapchain_image_count(min, max, true);
+			const uint32_t without_vsync = GFX_vk_swapchain_image_count(min, max, false);
+			EXPECT_GE(without_vsync, min) << min << "," << max;
+			EXPECT_LE(without_vsync, with_vsync) << min << "," << max;
+			EXPECT_LE(with_vsync, max) << min << "," << max;
+		}
+}
+
 } // namespace
